PdfWriter::TextWidth only knows the widths of plain ASCII in the two Helvetica fonts. Accented letters, curly quotes, dashes and the euro sign are all measured as a space, although Text draws them at full size, so text fitted or centred by that measure can overrun its place. Please have both fonts measure each WinAnsi byte that Text draws at the width of its own character, including byte 127 and the codes the encoding leaves unused. Control bytes, which Text drops, should add no width in any font, Courier included. ASCII widths and the drawn output must stay as they are.

TextWidth and Text disagree about the same string. Text writes every byte from 32 upwards into the content stream and skips the ones below 32. TextWidth looks up a real width only for bytes 32 to 126, and for anything else in the Helvetica fonts it adds widths[0], which is the width of the space, 278 thousandths of the size.

The cause is simply that both width tables stop at the tilde, with 95 entries each. WinAnsi has a whole upper half, and Text draws it: accented letters, curly quotes, en and em dashes, the euro sign. Most of those characters are wider than a space, so the sum usually comes out too small.

This matters because the width is used for layout. The exposure sheet passes track names through Utf8ToWinAnsi and fits them to a column in Helvetica, so a name full of accents probably passes as short enough and then runs past the column. A name in plain ASCII never shows the problem, which makes it easy to miss.

Take "Café" in Helvetica at size 10, with the last letter as byte 0xE9. The present lines add 722, 556, 278 and then 278 for the unknown byte, which is 1834 units or 18.34 points. The letter é is as wide as a plain e, 556, so the right sum is 2112 units or 21.12 points. A single em dash, byte 0x97, is worse: it measures 2.78 points where the character takes 10.

There is a smaller disagreement at the other end of the byte range. For "a\tb" in Helvetica at size 10, the present lines count the tab as a space and return 13.9 points, but Text never emits the tab, so what lands on the page is 11.12 points wide. Courier has the same flaw, because it adds 600 for every byte before looking at its value.

I want one rule for both functions: TextWidth measures exactly the bytes that Text draws. To keep that true I put the test in a small helper, IsDrawn, and have both loops call it. Text's behaviour does not change, since the helper still means 32 and above, but the two can no longer drift apart unnoticed.

For the widths themselves I extend the two existing tables to byte 255 instead of adding a second pair for the upper half. The lookup then stays one subtraction, with no range check left to get wrong, because IsDrawn excludes everything below the first entry and a byte cannot exceed the last one. The ASCII entries keep their positions and values, so plain text in printable ASCII measures as before.

I considered mapping each accented letter to its base letter and reusing the ASCII widths. It works for most letters, as é shares the width of e, but in regular Helvetica an accented i takes 278 against 222 for the plain one, and it says nothing about the euro sign, the ellipsis, the ligatures or the fractions, so a list of explicit widths would be needed anyway. A full table is duller and easier to check against the font metrics.

A few codes need a decision. WinAnsiEncoding assigns no character of their own to 127, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the PDF format shows unused codes in that range as a bullet, so they get the bullet's 350. Byte 0xA0 is a space and 0xAD a hyphen in this encoding, so they take 278 and 333. These are the values a viewer should use when it draws the standard fonts.

The bold table needs its own numbers and cannot borrow the regular ones. A capital A with an accent is 722 in bold against 667 in regular, and the curly double quotes are 500 against 333. Both tables list the upper half eight to a row, so that a row covers one half of a hexadecimal column of codes and a wrong entry can be located by its byte.

A table declared with a fixed size has a trap: if a value is left out, the compiler fills the end with zeros and the last characters silently measure as nothing. I therefore let the initialiser determine the size and check it with a static_assert against the 224 bytes from 32 to 255. A missing or extra number then stops the build, although a number in the wrong place still needs a test.

Choosing the table moves into FontWidths, beside FontResource, with the same switch and the same fallback to Helvetica for an unknown font. It returns null for Courier, where each drawn byte takes 600. TextWidth can then choose once before the loop, and skipping undrawn bytes applies to all three fonts in one place.

Callers will notice different results for two kinds of input only. Strings with bytes of 127 or above change in the Helvetica fonts, usually to a larger width, so a fitted name may be cut earlier than today. Strings with control bytes measure narrower in every font. The sum is still taken byte by byte, so a caller that adds up the widths of single characters, as the sheet's fitting code seems to do, still arrives at the width of the whole string, apart from float rounding.

A test should pin "Caf\xE9" at 21.12 points in Helvetica at size 10, plus a few bytes spread over the upper half in both fonts: 0x80 at 556, 0x97 at 1000, 0xC4 at 667 and 722, and 0xFF at 500 and 556. The final entry is valuable because any shift in the table is likely to show there. It should also check that "a\tb" measures the same as "ab" in Helvetica and in Courier, and that byte 127 gives 350 in both Helvetica fonts.

@@ -3,7 +3,8 @@
  * memory. Line and Text append to the last page's content and flip y, since PDF measures it
  * upwards from the bottom edge. Build numbers the objects, notes the byte offset of each and ends
  * with the table that lists them. Write stores Build's result through a staged file. Text expects
- * bytes that are already WinAnsi, so UTF-8 has to pass through Utf8ToWinAnsi first.
+ * bytes that are already WinAnsi, so UTF-8 has to pass through Utf8ToWinAnsi first. TextWidth takes
+ * the same bytes and measures exactly the ones that Text draws.
  */
 #include "io/pdf_writer.h"
 
@@ -15,25 +16,68 @@
 namespace velmo {
 namespace {
 
-// Advance widths of bytes 32...126 in thousandths of the size, from the standard Adobe font
-// metrics of the WinAnsiEncoding characters.
-const std::int16_t kHelveticaWidths[95] = {
+// Text drops the bytes below this one; the width tables start at it and run to byte 255.
+constexpr int kFirstDrawnByte = 32;
+constexpr std::size_t kWidthCount = 256 - kFirstDrawnByte;
+// Every Courier character has this width, in thousandths of the size.
+constexpr int kCourierWidth = 600;
+
+// Advance widths of bytes 32...255 in thousandths of the size, from the published metrics of the
+// standard fonts for the WinAnsiEncoding characters. The codes the encoding leaves unused (0x7F,
+// 0x81, 0x8D, 0x8F, 0x90, 0x9D) show as a bullet and have its width, 350; 0xA0 is a space and
+// 0xAD a hyphen.
+const std::int16_t kHelveticaWidths[] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space ... /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 ... ?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ ... O
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P ... _
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` ... o
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p ... ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,   // p ... 0x7F
+    556, 350, 222, 556, 333, 1000, 556, 556,   // 0x80 ... 0x87
+    333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x88 ... 0x8F
+    350, 222, 222, 333, 333, 350, 556, 1000,   // 0x90 ... 0x97
+    333, 1000, 500, 333, 944, 350, 500, 667,   // 0x98 ... 0x9F
+    278, 333, 556, 556, 556, 556, 260, 556,    // 0xA0 ... 0xA7
+    333, 737, 370, 556, 584, 333, 737, 333,    // 0xA8 ... 0xAF
+    400, 584, 333, 333, 333, 556, 537, 278,    // 0xB0 ... 0xB7
+    333, 333, 365, 556, 834, 834, 834, 611,    // 0xB8 ... 0xBF
+    667, 667, 667, 667, 667, 667, 1000, 722,   // 0xC0 ... 0xC7
+    667, 667, 667, 667, 278, 278, 278, 278,    // 0xC8 ... 0xCF
+    722, 722, 778, 778, 778, 778, 778, 584,    // 0xD0 ... 0xD7
+    778, 722, 722, 722, 722, 667, 667, 611,    // 0xD8 ... 0xDF
+    556, 556, 556, 556, 556, 556, 889, 500,    // 0xE0 ... 0xE7
+    556, 556, 556, 556, 278, 278, 278, 278,    // 0xE8 ... 0xEF
+    556, 556, 556, 556, 556, 556, 556, 584,    // 0xF0 ... 0xF7
+    611, 556, 556, 556, 556, 500, 556, 500,    // 0xF8 ... 0xFF
 };
-// Indexed like the table above, by byte minus 32.
-const std::int16_t kHelveticaBoldWidths[95] = {
+// A value left out would otherwise shift the rest unnoticed.
+static_assert(sizeof kHelveticaWidths / sizeof kHelveticaWidths[0] == kWidthCount, "one width per drawn byte");
+// Indexed like the table above, by byte minus kFirstDrawnByte, and laid out in the same rows.
+const std::int16_t kHelveticaBoldWidths[] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
-    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556,
+    333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000,
+    333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556,
+    333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278,
+    333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722,
+    667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584,
+    778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556,
+    556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584,
+    611, 611, 611, 611, 611, 556, 611, 556,
 };
+static_assert(sizeof kHelveticaBoldWidths / sizeof kHelveticaBoldWidths[0] == kWidthCount, "one width per drawn byte");
 
 // These names must match the /Font dictionary Build gives each page. An unknown font falls back to
 // Helvetica, as it does in TextWidth.
@@ -44,6 +88,18 @@
     default: return "/F1";
   }
 }
+
+// The font's width table, indexed by byte minus kFirstDrawnByte; null for Courier, which needs none.
+const std::int16_t* FontWidths(int font) {
+  switch (font) {
+    case kPdfHelveticaBold: return kHelveticaBoldWidths;
+    case kPdfCourier: return nullptr;
+    default: return kHelveticaWidths;
+  }
+}
+
+// Whether Text puts the byte on the page. TextWidth asks the same, so the two agree on a string.
+bool IsDrawn(std::uint8_t b) { return b >= kFirstDrawnByte; }
 
 // `format` may use up to six floating-point conversions and no other kind; printf ignores the
 // arguments left over.
@@ -155,7 +211,7 @@
   AppendF(out, " %.2f Tf %.3f g %.2f %.2f Td (", size, grey, x, page.height - y);
   for (char ch : text) {
     const std::uint8_t b = std::uint8_t(ch);
-    if (b < 32) continue;
+    if (!IsDrawn(b)) continue;
     // A bare parenthesis or backslash could end the string early or change its meaning.
     if (ch == '(' || ch == ')' || ch == '\\') out.push_back('\\');
     out.push_back(ch);
@@ -164,17 +220,14 @@
 }
 
 // Sums thousandths of the size: "Hi" in Helvetica at 10 is 722 + 222 = 944, so 9.44 points.
-// Outside Courier, bytes not in 32...126 count as a space.
+// Bytes that Text drops add nothing, in any font.
 float PdfWriter::TextWidth(int font, float size, const std::string& text) {
+  const std::int16_t* widths = FontWidths(font);
   long units = 0;
   for (char ch : text) {
     const std::uint8_t b = std::uint8_t(ch);
-    if (font == kPdfCourier) {
-      units += 600;
-      continue;
-    }
-    const std::int16_t* widths = font == kPdfHelveticaBold ? kHelveticaBoldWidths : kHelveticaWidths;
-    units += (b >= 32 && b <= 126) ? widths[b - 32] : widths[0];
+    if (!IsDrawn(b)) continue;
+    units += widths ? widths[b - kFirstDrawnByte] : kCourierWidth;
   }
   return float(units) * size / 1000.0f;
 }
